SpriteAtlas::ReleaseSheet lets a screen drop a sheet while it still holds that sheet's sprites, but the picture tests only cover sheets going when nothing holds them. Please cover the held case. The released sheet's sprites should lose their texture, a sheet not released should keep its own, and the released sheet should be decoded again when needed. Otherwise, a scrolling screen could keep memory or show blanks unnoticed.

The opening comment of the test file says that an atlas lets a sheet go when nothing shows it, and the check just before the place where I add the test, EXPECT_TRUE(boards.expired()), is the end of that story: once no sprite is held, the whole atlas goes. SpriteAtlas promises a second way out. ReleaseSheet is documented to let go of a sheet even while its sprites are held, because a screen keeps decoded only what is near the view, and a sprite drawn afterwards must decode the sheet again. The picture tests do not exercise that promise.

The two ways can fail differently, so one does not stand in for the other. Suppose ReleaseSheet spares held sprites, as UnloadUnusedSheets is meant to. The expiry check still passes, because by then nothing is held. In the new test, sprite 8 is held when its sheet is released, so SheetLoaded(sheet) would stay true and the test would fail. With the documented behaviour, SheetsLoaded() goes from 2 to 1 and held->texture becomes null.

I write a separate test instead of extending the one that ends in the expiry check. That one counts loaded sheets and ends with the atlas gone, whereas this case needs a strong reference to the atlas and sprites held throughout. I use the same Board/boards atlas, with sprites 8 and 9 on one sheet and sprite 16 on another. The test asserts that layout through SheetOf first, so a repacked atlas fails with a clear cause rather than a puzzling count. Sprite 16 is the control: it must keep the very same texture, which catches a release that hits the wrong sheet or all of them.

Changes() also needs pinning down. It counts sheets given to or taken from their sprites, and the engine's DrawnWorld has a sheets counter that is probably filled from it to decide whether copied draw commands are still valid. A release that left Changes() alone could therefore let stale commands be repeated, so I check that it rises across the release.

For decoding again, I add the SpriteNode only after the release. The next Step then has a new node to draw, and the test does not depend on whether a still frame is redrawn when only a sheet changes, which is a separate question. After the step, sprites 8 and 9 must share a texture again and two sheets must be loaded. I then release the sheet a second time and ask for held->Texture(), which covers decoding on demand and shows that a release is not confused with a failed read that is never retried. I leave out sheet numbers past the end, since the header does not say what ReleaseSheet does with them. The opening comment needs to mention the held case too, or it would describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // Loading pictures: PNGs decode to the pixels SDL_image gives, a sheet decoded straight into a
 // texture draws as one made from its decoded picture, and an atlas decodes a sheet only when a
-// sprite of it is drawn and lets it go when nothing shows it.
+// sprite of it is drawn and lets it go when nothing shows it, or when told to while its sprites
+// are still held.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -253,6 +254,41 @@
     EXPECT_TRUE(boards.expired());
 }
 
+// A screen that scrolls lets go of the sheets far from the view while it still holds their sprites.
+TEST(PictureLoad, ASheetLetGoWhileItsSpritesAreHeldIsDecodedAgainWhenDrawn) {
+    TestApp app{{.offscreen = false, .startGame = false, .dataDir = {}, .clock = {}}};
+    engine::SpriteStore::Clear();
+    const auto boards = engine::SpriteStore::Atlas("Board/boards");
+    ASSERT_NE(boards, nullptr);
+    const engine::SpriteRef held = boards->At(8);
+    const engine::SpriteRef other = boards->At(16);
+    ASSERT_TRUE(held && other);
+    const size_t sheet = boards->SheetOf(8);
+    ASSERT_EQ(boards->SheetOf(9), sheet);
+    ASSERT_NE(boards->SheetOf(16), sheet);
+    ASSERT_TRUE(boards->Decode(8) && boards->Decode(16));
+    EXPECT_EQ(boards->SheetsLoaded(), 2u);
+
+    const engine::TextureRef kept = other->texture;
+    const uint64_t changes = engine::SpriteAtlas::Changes();
+    boards->ReleaseSheet(sheet);
+    EXPECT_FALSE(boards->SheetLoaded(sheet));
+    EXPECT_EQ(boards->SheetsLoaded(), 1u);
+    EXPECT_EQ(held->texture, nullptr);
+    EXPECT_EQ(other->texture, kept) << "the other sheet stays";
+    EXPECT_GT(engine::SpriteAtlas::Changes(), changes);
+
+    app.Root().AddChild<engine::Canvas>("c", 0)->AddChild<engine::SpriteNode>("board", held);
+    app.Step();
+    EXPECT_EQ(boards->SheetsLoaded(), 2u);
+    ASSERT_NE(held->texture, nullptr);
+    EXPECT_EQ(held->texture, boards->At(9)->texture);
+
+    boards->ReleaseSheet(sheet);
+    EXPECT_EQ(held->texture, nullptr);
+    EXPECT_NE(held->Texture(), nullptr) << "Texture() decodes it again too";
+}
+
 // A sheet that cannot be decoded leaves its sprites without texture, and is not tried again on
 // every frame that would draw it.
 TEST(PictureLoad, ASheetThatCannotBeReadIsTriedOnce) {
